When writing a generated table fails, for example because the disk fills up, the error says "short write of a generated table" without naming the file or the cause, and the partial table stays on disk. It takes up space and can be mistaken for a complete table later. A failure while creating, writing or closing a table should name the path and, where the system gives one, its reason. A table whose writing was started but not finished should be deleted. Existing message wording should stay as the beginning of the new text, and successful runs should produce the same bytes as today.

FileSink has three places where it gives up, and they differ in how much they tell. The constructor throws "cannot create " followed by the path, but not why fopen failed. MaybeFlush throws "short write of a generated table" and Close throws "cannot close a generated table", both without a path. The benchmark's main program writes three tables to three paths with the same size target, so a short write there does not say which of them failed, let alone that the disk is full.

The second half of the problem is what stays behind. The destructor closes the stream if it is still open and does nothing else. Its comment says that a complete file needs Close(), so a sink destroyed without a successful Close() leaves a file that is cut off at some flush, and nothing at that path shows it. These tables are written in pieces of at least 1 MB, except for the last, until a target size, so the leftover can be large, and it sits on the very disk that may just have run out of space.

I want the sink itself to own this, because it alone knows whether the file was finished. A try/catch around the code that uses the sink could also remove the file, but it would have to make sure that the stream is closed first, since Windows normally refuses to remove an open file. The destructor already runs on every unwinding path, including an exception thrown while lines are being built. So a flag fComplete_, set only at the end of a successful Close(), is enough: the destructor closes the stream if needed and then removes the path unless the flag is set. Writing under a temporary name and renaming is another option, but renaming onto an existing file behaves differently across platforms, and "wb" already truncates whatever was there, so removing the partial file loses no older content.

A failed fopen must not lead to a removal, since whatever is at that path was not written by this sink. That follows from the language: when the constructor throws, the destructor of FileSink does not run. For the same reason I move the buffer reservation ahead of fopen. If reserving memory throws, no file has been created yet, and once fopen succeeds nothing in the constructor can fail any more.

Close needs some care. fclose ends the stream even when it reports an error, yet the present Close sets f_ to nullptr only after a success, so the destructor would call fclose on the same stream again. With the new code Close keeps the pointer in a local variable, clears f_ first and then checks the result. If fclose fails, the destructor skips the closing and only removes the file.

The reason comes from errno through strerror. The C standard does not oblige fopen, fwrite or fclose to set errno, so a stale value could produce a misleading text. I set errno to 0 right before each of the three calls, and a small helper, FileError, leaves the reason out when the value is still 0. The three messages keep their present wording as a prefix, so anything that matches the start of the text still matches.

Take a short write to /tmp/blank.txt on a full disk. Today the exception reads "short write of a generated table" and /tmp/blank.txt remains. Afterwards it reads "short write of a generated table /tmp/blank.txt: No space left on device" on Linux, and the file is gone. For /missing/main.txt, where the directory does not exist, today's text is "cannot create /missing/main.txt"; the new one adds ": No such file or directory".

A test should pin down the successful case first: the file still exists after the call, and its bytes and size are as before. Then it should create a table in a missing directory and check that the message contains the path, with the old wording in front. For the short write, a small file system that fills up is the right setup. Using /dev/full as the path is a bad idea when running as root, because the cleanup would then remove the device node. If the removal itself fails, the destructor ignores that, so the original error is still the one that reaches the caller.

@@ -1,6 +1,7 @@
 // table_data.cpp - deterministic records and their lines (see table_data.h).
 #include "table_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -148,24 +149,42 @@
 
 namespace {
 
-// Streams lines into a file in large writes.
+// The text for a failed file call: what failed, the path, and the system's reason if `err` holds
+// one. The C standard lets these calls fail without setting errno, so it is cleared before each
+// call, and a 0 here means that no reason is known.
+std::string FileError(const char *pWhat, const std::string &path, int err) {
+  std::string text = std::string(pWhat) + " " + path;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+// Streams lines into a file in large writes. The file is kept only if Close() succeeds.
 class FileSink {
  public:
-  // Binary mode keeps the C library from translating the CR LF on Windows.
-  explicit FileSink(const std::string &path) : f_(std::fopen(path.c_str(), "wb")) {
-    if (!f_) throw std::runtime_error("cannot create " + path);
+  explicit FileSink(const std::string &path) : path_(path) {
     // The spare 64 KB lets a line go past the flush mark without the buffer growing.
     buf_.reserve(kFlushAt + 65536);
-  }
-  // Does not flush: a complete file needs Close().
+    errno = 0;
+    // Binary mode keeps the C library from translating the CR LF on Windows.
+    f_ = std::fopen(path_.c_str(), "wb");
+    // The destructor does not run after this throw, so nothing at the path is removed.
+    if (!f_) throw std::runtime_error(FileError("cannot create", path_, errno));
+  }
+  // Does not flush: a complete file needs Close(). An incomplete one is removed, after the
+  // stream is closed, since Windows does not remove an open file.
   ~FileSink() {
     if (f_) std::fclose(f_);
+    if (!fComplete_) std::remove(path_.c_str());
   }
   std::string &buf() { return buf_; }
   void MaybeFlush(bool force) {
     if (buf_.size() >= kFlushAt || (force && !buf_.empty())) {
+      errno = 0;
       if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
-        throw std::runtime_error("short write of a generated table");
+        throw std::runtime_error(FileError("short write of a generated table", path_, errno));
       written_ += buf_.size();
       buf_.clear();
     }
@@ -174,15 +193,22 @@
   std::uint64_t size() const { return written_ + buf_.size(); }
   void Close() {
     MaybeFlush(true);
-    if (std::fclose(f_) != 0) throw std::runtime_error("cannot close a generated table");
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    std::FILE *f = f_;
     f_ = nullptr;
+    errno = 0;
+    if (std::fclose(f) != 0)
+      throw std::runtime_error(FileError("cannot close a generated table", path_, errno));
+    fComplete_ = true;
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
-  std::FILE *f_;
+  std::string path_;
+  std::FILE *f_ = nullptr;
   std::string buf_;
   std::uint64_t written_ = 0;
+  bool fComplete_ = false;  // set once Close() has succeeded
 };
 
 }  // namespace
